When OpenWithParams gets an argument of a kind that no parameter can take, it raises EConvertError, but by then the data set is already closed and the parameters before the bad one hold the new values. ExecWithParams leaves the same mixture of new and old parameter values behind. A refused call should leave the data set as it was: still open on its rows if it was open, with every parameter value from before the call. Otherwise a programming slip in one argument empties a view, and a later reopening can run on mismatched values. Accepted calls, and the refusal message, should stay the same.

OpenWithParams currently closes the data set, then calls BindParams, then opens it again. BindParams walks the parameters in order and does two jobs in each step: it decides whether the argument is acceptable, and it writes the value into the parameter. The check is Arg.Bindable(), and a failed check throws EConvertError from the middle of the loop. So the refusal arrives when the rows are already gone and some parameters are already overwritten.

Take a stored procedure data set whose parameters are the return value, What and Id, open on the values "D" and 5. Someone calls OpenWithParams with {"Client", 7LL}. The second argument has kind vtInt64, code 16, which the argument type is documented to refuse. Under the present lines the data set closes, Params[1] becomes "Client", and then the loop throws with the text «Неопределённый тип параметра (16).». Params[2] still holds 5. The data set is now inactive and holds the pair "Client" and 5, which no caller ever asked for.

That pair is the worse half of the problem. The closed data set is at least noticeable, because a view bound to it goes empty. The mixed parameters are silent: if other code later calls Open directly, the query runs with What from the refused call and Id from the one before, and the rows look plausible. ExecWithParams has no Close, so it suffers only from this second half, but the cause is the same loop.

The cause is ordering, so I separate reading the arguments from touching the data set. A first step turns the arguments into a list of plain values and throws if one of them is not bindable. It takes the data set as a const pointer and needs only its command type and its parameter count. Once that list exists, no argument can be refused any more, and only then does OpenWithParams close the data set and bind. ExecWithParams gets the same order without the Close.

The smallest alternative is to swap the two calls in OpenWithParams, so that binding comes before Close. That keeps the rows on a refusal, but the parameters would still be half written, and it does nothing for ExecWithParams. It would also change the parameters of a data set that is still open, and whether the data set reacts to that would have to be checked. Keeping Close before the binding avoids the question, and the existing comment about why Close comes first stays true.

Another possibility is to catch the exception, restore the old parameter values and reopen. I reject that because reopening runs the query again, can fail for its own reasons, and probably loses the current record on the way. Saving and restoring state is more code than never disturbing it. A separate checking loop before the present BindParams would also work, but then two loops would have to agree on which arguments count, and collecting the values once avoids that.

That question of which arguments count needs care. The present loop runs over the parameters, so an argument beyond the last parameter is never looked at, not even to see whether it is bindable. A call with {"W", 5, 7LL} to the procedure above succeeds today, although its third argument would be refused in another position. I keep that by limiting the collection to the number of parameters that can take an argument. For a procedure with an empty parameter list that number comes out as -1, and the loop condition then simply yields no values.

The offset for a procedure's return value is now needed in both steps, so it moves into one small function together with its explanation. If the collection and the binding each worked it out separately, a later change to one could shift every value by a position. BindParams keeps its own loop over the parameters and its Null branch, and only the comparison changes, from the size of the arguments to the size of the collected values. So {"W"} still gives "W" in Params[1] and Null in Params[2].

The conversion itself does not change. A vtAnsiString argument is still decoded from UTF-8 into a QString, and any other bindable argument is still passed as its own variant. That includes an unassigned QVariant, which the user scan dialog passes as its last argument to ExecWithParams. The exception type and text stay too, and with several bad arguments the first one is still the one named, because the values are collected in the same order.

Under the new lines the first example ends differently. The collection takes "Client", reaches 7LL and throws the same message with 16, before Close or any SetValue has run. The data set is still open on the rows for "D" and 5, and both parameters still hold those values. If the data set was being edited at that moment, that editing is not interrupted either, since Close is never reached. This is the one difference a caller can observe, and it occurs only on the refused path.

The promise covers the refusal of an argument by its kind and nothing beyond that. A text passed for an integer parameter is accepted here, as it is today, and probably fails later, when the data set prepares its parameters inside Open. Checking the conversion up front would mean relying on how each command treats its parameter types, and it could refuse calls that work now. A query that fails on the server likewise still leaves the data set closed, because the old rows have been given up by then.

A test should open a data set with two parameters, call OpenWithParams with a good first argument and a 64-bit second one, and expect EConvertError. It should then check that the data set is still active with the same record count, and that both parameters hold their earlier values. The first parameter is the one that matters, since it is the one overwritten today. A similar case for ExecWithParams should compare the parameters after the refusal. Two more cases guard what must not move: a short argument list still puts Null in the rest, and a surplus 64-bit argument is still ignored.

@@ -1,8 +1,9 @@
 /*
  * Binds positional arguments to data sets, tests values for emptiness, and changes fields and
- * rows. OpenWithParams and ExecWithParams share BindParams, and DeleteRefusal asks its question
- * through OpenWithParams. DeleteByKey uses one shared command, pointed at the key field's
- * connection on each call.
+ * rows. OpenWithParams and ExecWithParams share ArgValues and BindParams: the arguments are read
+ * before the data set is touched, so a refused argument leaves it as it was. DeleteRefusal asks
+ * its question through OpenWithParams. DeleteByKey uses one shared command, pointed at the key
+ * field's connection on each call.
  */
 #include "KovraADO.h"
 
@@ -74,41 +75,66 @@
 
 namespace {
 
-void BindParams(TDataSet* DataSet, const TArgs& Args) {
-  // A procedure's parameter 0 is its return value, so arguments start at 1: for {What, Id}, What
-  // goes to Params[1] and Id to Params[2]. Arguments beyond the last parameter are ignored.
-  const int First = DataSet->CommandType() == cmdStoredProc ? 1 : 0;
+// The index of the parameter that takes the first argument. A procedure's parameter 0 is its
+// return value, so its arguments start at 1: for {What, Id}, What goes to Params[1] and Id to
+// Params[2].
+int FirstArgParam(const TDataSet* DataSet) {
+  return DataSet->CommandType() == cmdStoredProc ? 1 : 0;
+}
+
+// The value a parameter takes for the argument; throws EConvertError for an argument of a kind
+// that no parameter can take.
+QVariant ArgValue(const TArg& Arg) {
+  if (!Arg.Bindable())
+    throw EConvertError(
+        QStringLiteral("Неопределённый тип параметра (%1).").arg(int(Arg.Kind())));
+  if (Arg.Kind() == vtAnsiString) return QString::fromUtf8(Arg.Value().toByteArray());
+  return Arg.Value();
+}
+
+// The values of the arguments that have a parameter to go to, in their order. Arguments beyond
+// the last parameter are ignored, whatever their kind.
+// The data set is only read here: when an argument is refused, its rows and its parameters are
+// still those it had before the call.
+QVariantList ArgValues(const TDataSet* DataSet, const TArgs& Args) {
+  const int Room = DataSet->Parameters().Count() - FirstArgParam(DataSet);
+  QVariantList Values;
+  for (int A = 0; A < Room && A < Args.size(); ++A) Values.append(ArgValue(Args[A]));
+  return Values;
+}
+
+// Writes the values ArgValues gave into the parameters. No argument is refused at this point, so
+// the parameters never end up with a mixture of two calls.
+void BindParams(TDataSet* DataSet, const QVariantList& Values) {
+  const int First = FirstArgParam(DataSet);
   TParameters& Params = DataSet->Parameters();
   for (int I = First; I < Params.Count(); ++I) {
     const int A = I - First;
-    if (A >= Args.size()) {
+    if (A >= Values.size()) {
       // Parameters left without an argument are overwritten with Null, so a value from an earlier
       // call cannot linger.
       Params[I].SetValue(VarNull());
       continue;
     }
-    const TArg& Arg = Args[A];
-    if (!Arg.Bindable())
-      throw EConvertError(
-          QStringLiteral("Неопределённый тип параметра (%1).").arg(int(Arg.Kind())));
-    if (Arg.Kind() == vtAnsiString)
-      Params[I].SetValue(QString::fromUtf8(Arg.Value().toByteArray()));
-    else
-      Params[I].SetValue(Arg.Value());
+    Params[I].SetValue(Values[A]);
   }
 }
 
 } // namespace
 
 void OpenWithParams(TDataSet* DataSet, const TArgs& Args) {
+  // Read before Close: a refused argument must not cost the data set the rows it holds.
+  const QVariantList Values = ArgValues(DataSet, Args);
   // Closed before binding, so that Open runs the query again with the new values.
   DataSet->Close();
-  BindParams(DataSet, Args);
+  BindParams(DataSet, Values);
   DataSet->Open();
 }
 
 void ExecWithParams(TDataSet* DataSet, const TArgs& Args) {
-  BindParams(DataSet, Args);
+  // Read in full before binding: a refused argument leaves every parameter as it was.
+  const QVariantList Values = ArgValues(DataSet, Args);
+  BindParams(DataSet, Values);
   DataSet->ExecProc();
 }
 
